The display name tests only compare one name with another, so the spelling that the header documents could change and they would still pass. The single-instance lock and the raise request carry that text between copies of the game. Please pin the exact names for local and remote X displays, for Wayland sockets in the runtime folder or left unset, and for drivers that have no display variable.

The checks here are relative. EXPECT_NE(X("far:1"), X("near:1")) says that two hosts give two names, and the first check in EachDriverNamesItsOwnDisplay says that two calls with different Wayland sockets give the same X name. Neither says what the name is. The header does: ":1", ":1.0" and "unix:1" are "x11:1", a display reached over TCP keeps its host, an unset Wayland display is "wayland:wayland-0", and any other driver goes by its own name. The single-instance lock and the raise request carry this text, so two builds of the game that spell it differently would probably not find each other on one display.

Take "far:1" and "near:1" as an example. The documented names are "x11:far:1" and "x11:near:1", and the present EXPECT_NE holds for them. It would hold just as well if DisplayName returned "x:far:1" and "x:near:1", because both sides would change together. With a literal on the right-hand side, "far:1" has to give "x11:far:1" and the altered prefix fails. Likewise, ":1.0" has to give "x11:1", so dropping the screen number is checked against a fixed text.

I leave the relative checks alone and put the literal ones in two tests of their own. Equality and inequality state which displays are the same, which is a different question from how a name is written, and a failure should show which of the two broke. A small struct that pairs the display string with its expected name suits both the X and the Wayland cases, and it keeps each input next to its result. Repeating a bare EXPECT_EQ for each form would also work, but the table is easier to extend and still reports the failing input.

The expected texts have to come from the header's contract, not from a guess about the implementation. For X I cover the three local forms, the two-digit number in ":10", and a host with and without a screen number. For Wayland I cover two short names and one full path inside the runtime folder, which must come out as the short name. The unset case gets its own check, so the table never holds a null display string. I leave out the literal name of a socket outside the runtime folder and the name for an unset DISPLAY, because the header does not give either text.

For "kmsdrm", "offscreen" and "dummy" the tests should pin the plain driver name twice: once with the display variables and the runtime folder set, and once with all three null. This shows that the environment does not leak into those names. Nothing outside the tests has to change, since the header already promises these results. If the spelling is ever altered on purpose, these tests will fail and make that a deliberate decision.

@@ -29,6 +29,21 @@
     EXPECT_NE(X(other), X(":1")) << other;
   }
   EXPECT_NE(X("far:1"), X("near:1"));
+}
+
+// A DISPLAY or WAYLAND_DISPLAY and the name it gives, to the letter: the lock and the raise request
+// carry that text from one copy to another.
+struct Spelling {
+  const char* display;
+  const char* name;
+};
+
+TEST(DisplayName, AnXDisplayToTheLetter) {
+  for (const Spelling& s : {Spelling{":1", "x11:1"}, Spelling{":1.0", "x11:1"}, Spelling{"unix:1", "x11:1"},
+                            Spelling{":10", "x11:10"}, Spelling{"localhost:1", "x11:localhost:1"},
+                            Spelling{"far:1", "x11:far:1"}, Spelling{"far:1.0", "x11:far:1"}}) {
+    EXPECT_EQ(X(s.display), s.name) << s.display;
+  }
 }
 
 TEST(DisplayName, EachDriverNamesItsOwnDisplay) {
@@ -77,6 +92,19 @@
   }
 }
 
+TEST(DisplayName, AWaylandSocketAndAnyOtherDriverToTheLetter) {
+  EXPECT_EQ(Wayland(nullptr), "wayland:wayland-0");
+  for (const Spelling& s : {Spelling{"wayland-0", "wayland:wayland-0"}, Spelling{"wayland-1", "wayland:wayland-1"},
+                            Spelling{"/run/user/1000/wayland-1", "wayland:wayland-1"}}) {
+    EXPECT_EQ(Wayland(s.display), s.name) << s.display;
+  }
+  // Any other driver goes by its own name, whatever the environment holds.
+  for (const char* driver : {"kmsdrm", "offscreen", "dummy"}) {
+    EXPECT_EQ(DisplayName(driver, ":1", "wayland-0", "/run/user/1000"), driver) << driver;
+    EXPECT_EQ(DisplayName(driver, nullptr, nullptr, nullptr), driver) << driver;
+  }
+}
+
 TEST(DisplayName, DriversThatShowNothingOnlyWhenAskedFor) {
   for (const char* unseen : {"offscreen", "dummy"}) EXPECT_TRUE(plat::sdl::ShowsNothing(unseen)) << unseen;
   for (const char* seen : {"x11", "wayland", "kmsdrm"}) EXPECT_FALSE(plat::sdl::ShowsNothing(seen)) << seen;
